The benchmark peer can only run whichever fpcalc comes first on PATH, so comparing against another installed build means rearranging PATH. Let the QUORVEL_FPCALC environment variable name the program, both for the availability check and for fingerprinting. Unset or empty, it should leave today's choice in place. If the named program fails the check, say so on stderr, so a mistyped path is not mistaken for a missing peer.

The program name is written out twice today. FpcalcAvailable passes "fpcalc -version" to std::system, and FpcalcFingerprint builds a command that starts with "fpcalc -raw -length 0". Both leave the lookup to the shell, so the only way to select another build is to change PATH for the whole benchmark process. The two places have to agree, because a check that passes for one program says nothing about another one that produces the words.

I define the program word once, as "${QUORVEL_FPCALC:-fpcalc}" inside double quotes, and put it at the start of both commands. Both std::system and popen already go through a shell that inherits the environment, so the shell can do the expansion. Reading the value with std::getenv and pasting it into the command would also work, but then this code would have to quote the value itself. Inside double quotes the expanded value stays one word, spaces included. A command-line option would need changes in the benchmark's own argument handling, whereas an environment variable also reaches the tests.

With QUORVEL_FPCALC set to "/opt/new build/fpcalc", the present check still runs the fpcalc found on PATH and ignores the variable. With the new word, the check runs that exact file with -version, and fingerprinting runs the same file with -raw -length 0. With the variable unset, the word expands to fpcalc and the lookup is the same as now. The :- form treats an empty value like an unset one, so QUORVEL_FPCALC= also gives fpcalc. A bare name such as fpcalc-dev is still looked up on PATH.

A wrong path needs more care. find_bench.cpp only adds the peer when FpcalcAvailable returns true, so a mistyped value would probably just make the comparison disappear from the run. Falling back to the PATH program would be worse, since the figures would then come from a build the user did not ask for. I therefore keep returning false and print one line on stderr that names the value, but only when the variable is set and not empty. An ordinary machine without fpcalc still gets a quiet false. The function keeps its signature, so its callers compile as before.

A test could set the variable to a path that does not exist and expect false together with the message, then set it to a small script in a folder whose name contains a space and expect true. For FpcalcFingerprint, a script that prints FINGERPRINT=12,34 should give the words 12 and 34, which shows that the second command follows the variable too. One limit remains: kPeerWordSeconds describes fpcalc's usual frame spacing, so a build with different framing would still have its offsets converted to seconds with that constant.

@@ -20,11 +20,31 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// The program word that starts each shell command. The shell expands it: QUORVEL_FPCALC, when set
+// and not empty, names the fpcalc to run, as a path or as a name looked up on PATH; otherwise it is
+// plain fpcalc. The double quotes keep a path with spaces in one word.
+constexpr const char* kProgram = "\"${QUORVEL_FPCALC:-fpcalc}\"";
+
+}  // namespace
+
 bool FpcalcAvailable()
 {
-    // std::system returns 0 only when the shell ran fpcalc and it exited with status 0; its output
-    // is thrown away.
-    return std::system("fpcalc -version >/dev/null 2>&1") == 0;
+    // std::system returns 0 only when the shell ran the program and it exited with status 0; its
+    // output is thrown away.
+    const std::string command = std::string(kProgram) + " -version >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) {
+        return true;
+    }
+    // Having no fpcalc at all is ordinary and stays quiet, but a program asked for by name that
+    // does not run is most likely a mistyped path.
+    const char* named = std::getenv("QUORVEL_FPCALC");
+    if (named != nullptr && *named != '\0') {
+        std::fprintf(stderr, "quorvel-find-bench: cannot run '%s -version' (is QUORVEL_FPCALC set correctly?)\n",
+                     named);
+    }
+    return false;
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& mono, int rate)
@@ -70,7 +90,7 @@
 {
     // Its exit status is not to be trusted: it reports the end of a WAV
     // file as a decoding error and still prints the fingerprint.
-    const std::string command = "fpcalc -raw -length 0 '" + wav_path + "' 2>/dev/null";
+    const std::string command = std::string(kProgram) + " -raw -length 0 '" + wav_path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         std::perror("quorvel-find-bench: popen fpcalc");
